The test for deferred rebuilds defers an envelope knob next to a waveform choice, yet checks only the LFO table. An envelope segment that was rebuilt too early, or not at all, would go unnoticed. Please extend the deferred tests to cover envelope segments, including that the other segments of the same slot keep their points. Also cover deferred duty and floor changes on a ramp, which should share one rebuild, and an immediate duty change that arrives while a waveform choice still waits. The audio thread relies on deferral, so both halves of it matter.

The existing deferred test writes waveform 4 and an envelope knob of 0.9 with `RebuildTiming::deferred`. It then checks that the LFO's published generation has not moved, and that `applyPendingRebuilds` returns true. The envelope knob takes part in the set-up, but no line of that test reads an envelope point. The comment says that the first call runs both waiting rebuilds, and only one of the two is actually verified.

That gap hides real faults. `applyPendingRebuilds` returns whether it ran any rebuild itself, so the waiting LFO request alone is enough to make it return true. If the envelope request were lost, the test would still pass. If the envelope segment were rebuilt inside the deferred `setParameter` call, the test would pass as well, because only the LFO's generation is compared before and after. The second case is the more harmful one, since deferral exists to keep this work off the audio thread.

Take the knob at index `ix::envelopeKnob`, which is the start level of slot 1's first segment, and the value 0.9. Under the present lines, a first point left at its old value after the apply call goes undetected. Under the new lines, the sampled segment must equal its earlier copy while the request waits, and its point 0 must lie within 2e-3 of 0.9 after `applyPendingRebuilds`. A lost request now fails the second check, and an early rebuild fails the first.

I need a way to compare a whole segment cheaply. There is already a `sampled` helper that takes every 101st entry of an LFO table, so I add an overload that does the same for one segment of an `EnvelopeGenerator`, through `numPoints` and `point`. Comparing a single point would also work, but one point says little about a curve, and the same stride keeps the two helpers easy to read together. The processor's generators hold 96000 points per segment, so a sample is about 950 floats.

The fixture has a short `set` for immediate writes, while the deferred test spells out `setParameter` with the model and the timing each time. With several more deferred writes to come, I add `setDeferred` beside `set` and let the existing test use it. I considered giving `set` a defaulted timing argument instead. A separate name makes the timing visible at the start of each line, which is what these tests are about, and it leaves the meaning of `set` alone.

The LFO side also deserves more than a waveform choice. Duty and floor changes on a ramp both need a new table, and the contract in `RebuildTiming` says that requests made before a rebuild runs cost one rebuild. So I choose waveform 2 immediately, defer a duty of 0.3 and a floor of 0.25, and check that the slot already holds both values while the old ramp stays published. `isRebuilding` must be true at that point, because a deferred request is waiting.

Applying then has to publish one table and not two. `publishedGeneration` counts the tables published so far, so after one call I expect the earlier generation plus one. The content must match `referenceTable` for waveform 2, duty 0.3 and floor 0.25. That comparison matters, because a rebuild that used the first request's arguments would probably still carry the old floor of 0.0125, and the generation alone would not show it.

The next case is an immediate rebuild that meets a waiting request. The existing test's name says that a rebuild now supersedes the waiting ones, but it proves this only with `reset`. The header of `LfoWaveTable` promises the same for an ordinary rebuild, which drops a deferred request. I therefore defer waveform 2 and then set the duty to 0.3 immediately. The table must be a ramp with duty 0.3 and the host floor of 0.0125, with nothing left for `applyPendingRebuilds` to do. If the request survived, a later apply would repeat the work, and might bring back the full duty that the waveform choice asked for.

I do not write the matching case for envelopes. The LFO class documents that an immediate rebuild drops a waiting request, but I know of no such promise for the pending envelope bits, and a test should not invent one. Rebuilding a segment twice from the same knobs would in any case give nearly the same curve.

The separate envelope test uses two slots, because the pending bits are kept per slot. Slot 2's segment 1 first gets a start level of 0.6, then 0.2, and an end level of 0.8. Slot 5's segment 3 gets a start level of 0.3. The knob store must read 0.2 at once, while both segments keep their sampled points. After the apply call, slot 2's segment must start near 0.2 and end near 0.8, and slot 5's must start near 0.3. Since the 0.6 is overwritten before anything is built, this also shows that the rebuild reads the latest knob.

The tolerance needs care. Each point is 0.999 of the curve plus 0.001 of the point before it, and the first point takes the generator's start register. An exact comparison with 0.2 would therefore be wrong, and 2e-3 leaves enough room as long as the register lies between 0 and 1, which it probably does for these knobs. For the segments without a request I can demand exact equality, because nothing should rebuild them. I sample segments 0 and 2 of slot 2 and segments 1 and 2 of slot 5 for that.

Everything stays single-threaded, so each expectation has one possible outcome and does not depend on scheduling. The new names live inside the test file, and the checks already in the deferred test all remain. What I rely on beyond these lines is that a deferred write stores the slot's duty and floor inside the call, which matches the description of `setParameter`: it writes the records it controls and defers only the rebuild.

@@ -37,6 +37,15 @@
     return entries;
 }
 
+// Every 101st point of one envelope segment, numbered from 0.
+std::vector<float> sampled (const EnvelopeGenerator& generator, int segment)
+{
+    std::vector<float> points;
+    for (int i = 0; i < generator.numPoints(); i += 101)
+        points.push_back (generator.point (segment, i));
+    return points;
+}
+
 // A table built with its own store and epoch, outside any model, gives the expected result for a
 // waveform, duty and floor. generate fills it, and expand runs before any entry is read.
 std::vector<float> referenceTable (int number, double duty, double floor)
@@ -68,6 +77,8 @@
     std::unique_ptr<ProcessorModel> model = makeModel();
 
     void set (int index, float v) { setParameter (*model, index, v); }
+    // Leaves any rebuild the write needs to applyPendingRebuilds.
+    void setDeferred (int index, float v) { setParameter (*model, index, v, RebuildTiming::deferred); }
     // Slot n counts from 1, as the parameter names do.
     [[nodiscard]] std::int32_t slotInt (int n, std::size_t i) const { return model->slot (n - 1).ints.read (i); }
     [[nodiscard]] float slotFloat (int n, std::size_t f) const { return model->slot (n - 1).floats.read (f); }
@@ -175,23 +186,58 @@
     // publishedGeneration is read before and after, to show that deferred requests publish no
     // table.
     const auto generation = model->lfo (0).publishedGeneration();
-    setParameter (*model, ix::lfoWave, 4.0f / 14.0f, RebuildTiming::deferred);
-    setParameter (*model, ix::envelopeKnob, 0.9f, RebuildTiming::deferred);
+    const auto segment = sampled (model->envelopeGenerator (0), 0);
+    setDeferred (ix::lfoWave, 4.0f / 14.0f);
+    setDeferred (ix::envelopeKnob, 0.9f);
     EXPECT_EQ (model->lfo (0).publishedGeneration(), generation);
+    EXPECT_EQ (sampled (model->envelopeGenerator (0), 0), segment);
     // The first call runs both waiting rebuilds and returns true; the second finds nothing
     // pending.
     EXPECT_TRUE (model->applyPendingRebuilds());
+    EXPECT_NEAR (model->envelopeGenerator (0).point (0, 0), 0.9f, 2e-3f);
     EXPECT_EQ (sampled (model->lfo (0)), referenceTable (4, 0.5, static_cast<double> (0.0125f)));
     EXPECT_FALSE (model->applyPendingRebuilds());
 
     // A reset rebuilds every table at once: requests still waiting are stale.
-    setParameter (*model, ix::lfoWave, 2.0f / 14.0f, RebuildTiming::deferred);
-    setParameter (*model, ix::envelopeKnob, 0.1f, RebuildTiming::deferred);
+    setDeferred (ix::lfoWave, 2.0f / 14.0f);
+    setDeferred (ix::envelopeKnob, 0.1f);
     // After reset the table is the default (waveform 0, duty 0.5, floor 0), not the pending
     // waveform 2.
     model->reset();
     EXPECT_FALSE (model->applyPendingRebuilds());
     EXPECT_EQ (sampled (model->lfo (0)), referenceTable (0, 0.5, 0.0));
+}
+
+TEST_F (Applier, DeferredDutyAndFloorShareOneRebuild)
+{
+    set (ix::lfoWave, 2.0f / 14.0f);
+    auto& lfo = model->lfo (0);
+    const auto ramp = sampled (lfo);
+    const auto generation = lfo.publishedGeneration();
+
+    // The slot takes both values at once, while the first ramp stays published.
+    setDeferred (ix::lfoDuty, 0.3f);
+    setDeferred (ix::lfoFloor, 0.25f);
+    EXPECT_EQ (slotFloat (1, SlotSettings::dutyCycle), 0.3f);
+    EXPECT_EQ (slotFloat (1, SlotSettings::floor), 0.25f);
+    EXPECT_TRUE (lfo.isRebuilding());
+    EXPECT_EQ (sampled (lfo), ramp);
+
+    // Two requests publish one table, built from the latest duty and floor.
+    EXPECT_TRUE (model->applyPendingRebuilds());
+    EXPECT_FALSE (lfo.isRebuilding());
+    EXPECT_EQ (lfo.publishedGeneration(), generation + 1);
+    EXPECT_EQ (sampled (lfo), referenceTable (2, static_cast<double> (0.3f), static_cast<double> (0.25f)));
+}
+
+TEST_F (Applier, ImmediateDutyChangeTakesOverADeferredWaveform)
+{
+    // The duty change rebuilds the waiting ramp with its own duty and leaves nothing pending.
+    setDeferred (ix::lfoWave, 2.0f / 14.0f);
+    set (ix::lfoDuty, 0.3f);
+    EXPECT_EQ (sampled (model->lfo (0)),
+               referenceTable (2, static_cast<double> (0.3f), static_cast<double> (0.0125f)));
+    EXPECT_FALSE (model->applyPendingRebuilds());
 }
 
 TEST_F (Applier, RampTakesFullDutyAndTheFloorThenFollowsTheDuty)
@@ -464,6 +510,33 @@
     // The on switch stores the value as given, 0.3, without rounding.
     set (ix::envelopeOn + 1, 0.3f);
     EXPECT_EQ (model->envelope (1).switches.read (EnvelopeSettings::envelopeOn), 0.3f);
+}
+
+TEST_F (Applier, DeferredEnvelopeKnobsRebuildOnlyTheirSegments)
+{
+    const auto& second = model->envelopeGenerator (1);
+    const auto& fifth = model->envelopeGenerator (4);
+    using Samples = std::vector<std::vector<float>>;
+    const auto requested = [&] { return Samples{sampled (second, 1), sampled (fifth, 3)}; };
+    const auto untouched = [&]
+    { return Samples{sampled (second, 0), sampled (second, 2), sampled (fifth, 1), sampled (fifth, 2)}; };
+    const auto requestedBefore = requested();
+    const auto untouchedBefore = untouched();
+
+    // Slot 2, segment 2: start level twice, then end level. Slot 5, segment 4: start level.
+    setDeferred (ix::envelopeKnob + 12 + 0 * 4 + 1, 0.6f);
+    setDeferred (ix::envelopeKnob + 12 + 0 * 4 + 1, 0.2f);
+    setDeferred (ix::envelopeKnob + 12 + 2 * 4 + 1, 0.8f);
+    setDeferred (ix::envelopeKnob + 4 * 12 + 0 * 4 + 3, 0.3f);
+    EXPECT_EQ (model->envelope (1).knobs.read (EnvelopeSettings::knobIndex (1, 0)), 0.2f);
+    EXPECT_EQ (requested(), requestedBefore);
+
+    EXPECT_TRUE (model->applyPendingRebuilds());
+    EXPECT_NEAR (second.point (1, 0), 0.2f, 2e-3f);
+    EXPECT_NEAR (second.point (1, second.numPoints() - 1), 0.8f, 2e-3f);
+    EXPECT_NEAR (fifth.point (3, 0), 0.3f, 2e-3f);
+    EXPECT_EQ (untouched(), untouchedBefore);
+    EXPECT_FALSE (model->applyPendingRebuilds());
 }
 
 TEST_F (Applier, ExtremeValuesStayInsideTheModel)
